File names that carry a twelve-hour time give the wrong capture time today. "2021-03-14 03.30.45 PM.png" is dated 03:30:45, and "Screen Shot 2021-03-14 at 3.30.45 PM.png" gets noon, as if it had only a day. Photos from one afternoon then sort in the wrong order.

When a date is followed by a time with seconds and AM or PM, also written "a.m." or "p.m.", the marker should decide the hour, whether the hour has one digit or two. Such a time may win over another date in the same name. Names without a marker, and hours outside 1 to 12, keep today's result.

The first date-and-time pattern accepts a date, one separator, and then three two-digit numbers, and after the seconds it is satisfied with any character that is not a digit. For "2021-03-14 03.30.45 PM" it therefore matches up to the space before PM, and the marker is never looked at. `dateByPattern` puts capture group 4 straight into `time.hour`, so the result is 03:30:45 where the name says 15:30:45.

The other failure comes from the digit count and the word "at". In "Screen Shot 2021-03-14 at 3.30.45 PM" the hour has one digit, and that pattern wants `\d{2}` directly after its single separator. What remains is the last pattern, which by its comment finds a date without a time. `WallTime` then keeps the `noon` it was initialised with, so the name gives 12:00:00. Both results look plausible, so nothing warns the user; the scanner stores the value as the item's filename-derived date.

I want one additional pattern for the twelve-hour form. The alternative is an optional marker at the end of each existing date-and-time pattern, with the hour loosened to one or two digits. That would also change how a one-digit hour without a marker is read, which nobody asks for, and it would spread the same suffix over several expressions. A separate pattern that requires the marker leaves names without one exactly as they are. The marker is also distinctive enough that the pattern needs no leading word such as "Screenshot".

It has to be tried first. If it came after the present first pattern, "2021-03-14 03.30.45 PM" would already have been answered with 03:30:45. So it takes index 0, which gets the name `twelveHourPattern`, and `dateAndTimeCount` rises from 4 to 5, because this pattern also has a time in groups 4 to 6. `patternCount` follows by itself, since it is defined as `dateAndTimeCount + 1`.

The comment above the patterns warns that "(?i)" beside "[\D]" is expensive to compile. The new pattern needs `[\D]` in front of the year, so I spell both cases out as `[Aa][Tt]`, `[AaPp]` and `[Mm]`. A dot may stand after the first letter, which covers "p.m.". After the marker there must be a character other than an ASCII letter, or the end of the name, so "3.30.45 pmx" is not taken for an afternoon. Between the seconds and the marker `\s` is the right class, because ICU's `\s` includes the narrow no-break space that some systems write there.

Converting the hour is where mistakes are easy. On this clock 12 comes before 1: 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 for PM handles this without a special case: 12 AM gives 0, 12 PM gives 12, 3 PM gives 15 and 11 PM gives 23. The existing `noon` constant has just the value needed for both steps.

An hour outside 1 to 12 contradicts its marker, as in "2021-03-14 15.30.45 PM". I don't want to guess there, so the new pattern gives no date. The patterns are tried in order, so the name falls to the next one, which reads 15:30:45 as it does today. An hour whose digits yield no number is handled the same way: replacing it with `noon`, as the other patterns do through `value_or(noon)`, would turn an unreadable hour with AM into midnight.

Trying this pattern first has a side effect. If a name holds one date with a 24-hour time and, further on, a second date with AM or PM, the second now wins, although it stands later. Such names are probably rare, and precedence by pattern rather than by position already applies among the existing patterns, so I accept this. A second ambiguity is the German word "am": "2021-03-14 12.30.45 am See" will read as 00:30:45. For hours 1 to 11, "am" as a word changes nothing when the hour has two digits, and an hour above 12 falls through as described.

No new failure path reaches the caller, because the function already returns an optional and an absent result is ordinary. The only runtime cost is one more expression to compile and one more search for names that get as far as the patterns. The conversion belongs in a small function beside `noon`, and reading the marker belongs in `NameSearch`, which holds the name that the match positions refer to.

Tests should pin both example names at 15:30:45, and "2021-03-14 10.30.45 AM" at 10:30:45. The two twelves deserve a case each: "12.30.45 AM" is 00:30:45 and "12.30.45 PM" is 12:30:45. I would add the "p.m." spelling, a marker followed by " (2)", the narrow no-break space, and "15.30.45 PM" staying at 15:30:45. A name with "at 3.30.45" and no marker should still give noon, to show that the looser hour applies only together with AM or PM.

@@ -13,12 +13,18 @@
 namespace lumeo {
 namespace {
 
-constexpr std::size_t dateAndTimeCount = 4;
+/// The pattern for a time with AM or PM. It is tried first, because the others would overlook the marker and
+/// take the hour as it stands.
+constexpr std::size_t twelveHourPattern = 0;
+constexpr std::size_t dateAndTimeCount = 5;
 constexpr std::size_t patternCount = dateAndTimeCount + 1;
 
 /// In the order in which they are tried. The last pattern finds a date without a time. "(?i)" beside "[\D]"
 /// takes over 10 ms each to compile.
 constexpr std::array<const char16_t*, patternCount> patternTexts{
+    // Screen Shot 2021-03-14 at 3.30.45 PM, 2021-03-14 03-30-45 p.m.
+    uR"((?:^|[\D])(\d{4})[-_.](\d{2})[-_.](\d{2})[_\s-]+(?:[Aa][Tt][_\s-]+)?)"
+    uR"((\d{1,2})[-_.:](\d{2})[-_.:](\d{2})[_\s-]?([AaPp])\.?[Mm](?:[^A-Za-z]|$))",
     // 2021-03-14_15-30-45, PXL 2021.03.14T15:30:45
     uR"((?:^|[\D])(\d{4})[-_.](\d{2})[-_.](\d{2})[\sTt_](\d{2})[-_.:](\d{2})[-_.:](\d{2})(?:[\D]|$))",
     // IMG_20210314_153045, VID-20210314-153045
@@ -89,6 +95,13 @@
         return value;
     }
 
+    /// Whether the marker whose first letter is a capture group of a match is PM and not AM.
+    [[nodiscard]] bool isAfternoon(const icu::RegexMatcher& match, int group) const {
+        UErrorCode status = U_ZERO_ERROR;
+        const char16_t marker = name_[match.start(group, status)];
+        return marker == u'P' || marker == u'p';
+    }
+
 private:
     icu::UnicodeString name_;
     std::array<std::unique_ptr<icu::RegexMatcher>, patternCount> matchers_;
@@ -96,6 +109,15 @@
 
 constexpr int noon = 12;
 
+/// The hour from 0 to 23 for an hour on a twelve-hour clock, where 12 comes before 1: 12 AM is midnight and
+/// 12 PM is noon. Absent when `hour` is absent or that clock does not show it.
+std::optional<int> hourOfDay(std::optional<int> hour, bool afternoon) {
+    if (!hour || *hour < 1 || *hour > noon) {
+        return std::nullopt;
+    }
+    return *hour % noon + (afternoon ? noon : 0);
+}
+
 bool isPlausible(const WallTime& time) {
     const auto within = [](int value, int first, int last) { return value >= first && value <= last; };
     return within(time.year, 1990, 2040) && within(time.month, 1, 12) && within(time.day, 1, 31) &&
@@ -116,7 +138,17 @@
     }
     WallTime time{.year = *year, .month = *month, .day = *day, .hour = noon};
     if (pattern < dateAndTimeCount) {
-        time.hour = search.number(*match, 4).value_or(noon);
+        if (pattern == twelveHourPattern) {
+            // An hour that contradicts its marker, as in "15.30.45 PM", is left to the later patterns.
+            const std::optional<int> hour =
+                hourOfDay(search.number(*match, 4), search.isAfternoon(*match, 7));
+            if (!hour) {
+                return std::nullopt;
+            }
+            time.hour = *hour;
+        } else {
+            time.hour = search.number(*match, 4).value_or(noon);
+        }
         time.minute = search.number(*match, 5).value_or(0);
         time.second = search.number(*match, 6).value_or(0);
     }
